The touch control tests release a finger by lifting it, but the controls can also forget every finger at once, as when the window loses the screen. Check that buttons and the stick then return to rest and can be taken again, so no input stays stuck.

The button test ends with FingerUp(1) returning GetParam() and the drawn button no longer being pressed, so it covers a release that arrives finger by finger. TouchControls also has LiftAll, which clears its whole map of fingers for the case where the window loses the screen. The tests do not exercise that path. If it regressed, a run key could stay held or the player could keep walking with no finger on the glass.

I test two kinds of state. For buttons I add a second TEST_P to TouchControlsButton, so the existing value list runs it for Interact, Run, Crouch, Pause and Skip without a new loop. The stick gets its own test, because it has a deflection to reset as well as a role to free. I could append LiftAll to the existing tests, but a failure would be harder to place.

Each test has to prove that there was something to forget. The button test therefore asserts the role when finger 1 lands, and the stick test asserts a positive x deflection before calling LiftAll. For Run, an ordinary FingerUp(1) gives Run. After LiftAll, the same call must give None, because the finger is no longer known, and the button must be drawn unpressed. A late lift event then cannot report a role a second time. Finger 2 landing on the same spot must get Run again.

For the stick, finger 1 lands at (0.2, 0.6) and moves to (0.3, 0.6), which deflects it to the right. After LiftAll the axes must be exactly (0, 0), and finger 2 landing at (0.4, 0.3) must get the Stick role. I leave out motion from a forgotten finger, since the header does not say what FingerMotion does with an unknown one. The controls themselves need no change, as these checks follow from LiftAll emptying the map.

@@ -60,6 +60,18 @@
     EXPECT_EQ(touch.stick(), Vector2(0, 0));
     EXPECT_EQ(touch.FingerUp(1), GetParam());
     EXPECT_FALSE(ShapeOf(touch, GetParam()).pressed);
+}
+
+// When the window loses the screen the fingers are forgotten together. A lift that still arrives
+// afterwards reports no role, and the button is free for the next finger.
+TEST_P(TouchControlsButton, LiftAllReleasesTheButtonAndFreesItForTheNextFinger) {
+    TouchControls touch = Shown();
+    const Vector2 at = Centre(ShapeOf(touch, GetParam()).rect);
+    ASSERT_EQ(touch.FingerDown(1, at), GetParam());
+    touch.LiftAll();
+    EXPECT_FALSE(ShapeOf(touch, GetParam()).pressed);
+    EXPECT_EQ(touch.FingerUp(1), TouchRole::None);
+    EXPECT_EQ(touch.FingerDown(2, at), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchControls, TouchControlsButton,
@@ -143,6 +155,17 @@
     EXPECT_GT(touch.stick().y, 0.5f);
 }
 
+// The stick is deflected first, so the zero afterwards comes from forgetting the finger.
+TEST(TouchControls, LiftAllRecentresAndFreesTheStick) {
+    TouchControls touch = Shown();
+    touch.FingerDown(1, {0.2f, 0.6f});
+    touch.FingerMotion(1, {0.3f, 0.6f});
+    ASSERT_GT(touch.stick().x, 0);
+    touch.LiftAll();
+    EXPECT_EQ(touch.stick(), Vector2(0, 0));
+    EXPECT_EQ(touch.FingerDown(2, {0.4f, 0.3f}), TouchRole::Stick);
+}
+
 // Travel adds up over motions, from 0.6 to 0.75 across and from 0.5 to 0.40 down, which gives
 // (0.15, -0.10). Up is negative at this level. Taking the look also clears it, so the same travel
 // can't turn the view twice.
